Reading an asset can silently return only part of the file. If the file opens but a read fails partway, the bytes collected so far are handed back as though they were the whole content, and nothing is logged, so parsers and decoders work on cut-off data. Both the text and the binary read should give either the complete content, or empty content with the existing "cannot read file" log line. The reads should also stop holding extra full copies of large assets in memory. Results for missing, empty and intact files must stay as they are.

The weak point is the check at the end of readWhole. It opens a std::ifstream, streams in.rdbuf() into an ostringstream, and then tests !in && !in.eof(). That test looks at the state of in, but the inserter on buffer takes characters straight from the stream buffer and never goes through in. Whatever happens during the copy is recorded on buffer, or nowhere, so in only carries a failure when the file could not be opened.

The consequence is that an I/O error in the middle of a file goes unnoticed. Take a 300000-byte file whose storage fails after the first part has been read. Under the present lines the copy stops, in is still good, out receives the bytes that arrived, and readWhole returns true. With the new lines the error is seen, "cannot read file" is logged with the path, and the caller gets empty content.

This matters because the callers trust the text. The TMX map loader, the sprite frame list loader and the bitmap font loader each pass the result of getStringFromFile directly to a parser. A cut-off document probably shows up there as a confusing parse error, or is accepted with entries missing. Empty content together with a log line that names the path points at the real cause.

The obvious small repair is to test buffer as well, but it does not work. The existing comment already says that an empty file sets the fail bit on buffer, so such a test would turn every empty file into a read error unless it were special-cased. It would also still depend on the file buffer reporting a system read error as an exception, and a library may simply treat that error as end of file.

Using in.read() and in.bad() has the same dependency on how the file buffer reports errors. The C stream functions draw the line explicitly: a short fread means end of file or error, and ferror says which of the two it was. I therefore read with fopen and fread, and hold the FILE in a unique_ptr with a small closer. That way the stream is closed on the early return, and also when growing the buffer throws.

The second cost in these lines is copying. getDataFromFile first fills a std::string and then constructs a vector from it, so a 4 MB texture exists as a 4 MB string and a 4 MB vector at the same moment. getStringFromFile has a quieter version of this: in the conditional expression text is an lvalue, so the returned string is a copy of it. Since the read loop has to be rewritten anyway, it makes sense for it to fill the container that the caller finally receives.

That is why the new readAll is a template over the buffer type. std::string and std::vector<uint8_t> both offer resize and data, and both hold one-byte elements, which a static_assert pins down. The alternative is to keep readWhole as the only reader and convert afterwards, but that keeps the double allocation for exactly the large binary assets where it hurts most.

The lookup and the two log messages move into readAsset, which takes the FileUtils object and calls the public fullPathForFilename. The text form and the binary form therefore share one path, and they cannot drift apart in what they log. readWhole is a declared private member, so it keeps its signature and becomes the string instance of readAsset. No declaration has to change.

For the buffer size I ask the file system first and add one byte. The extra byte lets a single fread reach the end: a 5-byte file gets a 6-byte buffer, fread returns 5, and since 5 is less than 6 the loop stops. ferror is clear, the buffer is cut to 5, and the result is the same five bytes that the present code yields. An empty file gets a 1-byte buffer, fread returns 0, and the read succeeds with empty content and no log line, as it does today.

The reported size is only a hint, because some files report 0 and still have content, and a file can grow between the size query and the read. If a file reports 0 but holds 10 bytes, the first fread fills the 1-byte buffer. The buffer then grows to 65538 bytes, the next fread brings the other 9, and the result is cut to 10. If the size cannot be obtained at all, the hint is 0 and the same growth applies. A file that shrinks in the meantime just ends earlier without an error, and I accept what is there as its content.

I deliberately do not treat a mismatch between the hint and the byte count as a failure. It would catch some truncations, but it would also reject files that are readable today, such as the ones that report 0. ferror answers the question that actually matters, namely whether the read stopped because of an error.

On failure readAll leaves out untouched, because it fills a local buffer and moves it out only after ferror has been checked. Both public readers additionally return an empty value explicitly when the read fails, so partial bytes cannot reach a caller. The comment above getStringFromFile needs to mention the failed read, since "" now has a third possible cause. isFileExist still identifies the missing file, and the log line identifies the unreadable one.

There are a few small side effects. resize zero-fills the buffer before fread overwrites it, which is cheap next to the disk access and the copies that go away. The returned container may have slightly more capacity than size, by one byte in the normal case. The message texts "file not found: %s" and "cannot read file: %s" stay the same, and so does the order of lookup first and open second.

A test should pin down that a binary file with zero bytes and bytes above 127 comes back identical from both readers, that an empty file gives empty content without a log line, and that a missing one logs "file not found". On Linux, /proc/self/status is a handy case for a file that reports size 0 and still has content. /proc/self/mem should open and then fail on its first read, so a log sink can check that "cannot read file" appears, where the present code reports success.

@@ -3,16 +3,19 @@
  * writes to. The existence check and both readers go through fullPathForFilename, so they agree on
  * which file a name means. Asset root, search paths, writable path and application name are shared
  * state behind mutex_; the lookup copies what it needs under the lock and touches the disk after
- * releasing it.
+ * releasing it. A read gives the whole file or fails: bytes collected before an I/O error are dropped,
+ * never handed out as if they were the file.
  */
 #include "engine/FileUtils.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <mutex>
 #include <set>
-#include <sstream>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -25,6 +28,14 @@
 bool isRegularFile(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// The size the file system reports, or 0 when it reports none. Only a first guess at the room a read
+// needs: some files report 0 and still have content, and a file can grow before it is read.
+std::size_t sizeHint(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : static_cast<std::size_t>(size);
 }
 
 std::string withTrailingSlash(std::string dir) {
@@ -41,6 +52,57 @@
     const char* home = std::getenv("HOME");
     if (home && *home) return (fs::path(home) / ".local/share" / applicationName).string();
     return (fs::temp_directory_path() / applicationName).string();
+}
+
+// Closes the file on every way out of a read, also when growing the buffer throws.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Added on top of doubling when the size hint was too small, so that a hint of 0 does not lead to
+// many tiny reads.
+constexpr std::size_t kReadGrowth = 64 * 1024;
+
+// Reads the file straight into the container the caller keeps, a std::string or a vector of bytes.
+// Returns false when the file cannot be opened or a read fails before its end; out is then left as
+// it was.
+template <typename Buffer>
+bool readAll(const std::string& path, Buffer& out) {
+    static_assert(sizeof(typename Buffer::value_type) == 1, "the buffer must hold single bytes");
+    FileHandle file(std::fopen(path.c_str(), "rb"));
+    if (!file) return false;
+
+    Buffer bytes;
+    std::size_t used = 0;
+    // One byte more than expected: when the hint is right, the first fread already comes back short
+    // and the loop ends without growing the buffer.
+    bytes.resize(sizeHint(path) + 1);
+    for (;;) {
+        used += std::fread(bytes.data() + used, 1, bytes.size() - used, file.get());
+        if (used < bytes.size()) break;
+        bytes.resize(bytes.size() * 2 + kReadGrowth);
+    }
+    // A short fread means the end of the file or an error; only ferror tells which.
+    if (std::ferror(file.get())) return false;
+    bytes.resize(used);
+    out = std::move(bytes);
+    return true;
+}
+
+// Looks the name up and reads the file it means; a failure of either step leaves one log line.
+template <typename Buffer>
+bool readAsset(const FileUtils& files, const std::string& name, Buffer& out) {
+    const std::string path = files.fullPathForFilename(name);
+    if (path.empty()) {
+        log("engine", "file not found: %s", name.c_str());
+        return false;
+    }
+    if (!readAll(path, out)) {
+        log("engine", "cannot read file: %s", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,34 +187,22 @@
 bool FileUtils::isFileExist(const std::string& name) const { return !fullPathForFilename(name).empty(); }
 
 bool FileUtils::readWhole(const std::string& name, std::string& out) const {
-    std::string path = fullPathForFilename(name);
-    if (path.empty()) {
-        log("engine", "file not found: %s", name.c_str());
-        return false;
-    }
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    // An empty file sets the fail bit on buffer, not on in, so it still counts as read and yields
-    // empty text.
-    if (!in && !in.eof()) {
-        log("engine", "cannot read file: %s", path.c_str());
-        return false;
-    }
-    out = std::move(buffer).str();
-    return true;
-}
-
-// A missing file and an empty one both give ""; isFileExist tells them apart.
+    return readAsset(*this, name, out);
+}
+
+// A missing file, an empty one and one whose read fails all give ""; isFileExist singles out the
+// missing one, and the log names the one that failed.
 std::string FileUtils::getStringFromFile(const std::string& name) const {
     std::string text;
-    return readWhole(name, text) ? text : std::string();
+    if (!readWhole(name, text)) return {};
+    return text;
 }
 
 std::vector<uint8_t> FileUtils::getDataFromFile(const std::string& name) const {
-    std::string bytes;
-    if (!readWhole(name, bytes)) return {};
-    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    // Read into the vector itself: going through a string would hold a large texture twice.
+    std::vector<uint8_t> bytes;
+    if (!readAsset(*this, name, bytes)) return {};
+    return bytes;
 }
 
 std::string FileUtils::getWritablePath() const {
